The safe display tests for documents with very long lines leave parts of the behaviour unchecked. The long-line scan accepts UTF-16 or UTF-8 text, but the tests call it with strings and never with bytes or surrogate pairs. No file is opened with its longest line exactly at the limit or one byte above it. Nothing checks that a dismissed notice stays closed while another document still gets its own, or that the caret column, copying and pasting cover the whole line. Please cover these cases, and hold documents opened with long lines and documents given one by a paste to the same basic expectations.

The safe display is a promise with several parts: a document with a line longer than `CodeTextView::longLine` bytes loses colours, folds and wrapping, its long lines are cut on screen, and a notice says so until it is dismissed. The present tests check some of those parts in one place and others in another. The gaps between them are where a regression could slip through unnoticed.

The clearest sign is how unevenly the two routes into the mode are checked. For a file opened with a long line, the test looks at `safeDisplay()`, style bytes, wrapping, folding and the notice. For a document that gets its long line from a paste, it looks at `safeDisplay()`, wrapping and the notice, and says nothing about folding. `EditorController` describes the mode as one state however it is reached, so both routes should meet the same expectations.

I therefore put the common expectations into two fixture methods, `expectSafeLook` and `expectNormalLook`, and call them wherever a document should be in one state or the other. Both also read `safeNoticePending()`, which the tests ignore today although it is the controller's own record of whether the notice is due. Copying the missing assertions into the paste case would also work, but the two lists could drift apart again.

One property stays out of `expectSafeLook` on purpose: style bytes. `CodeTextView` says they change only while the buffer is empty, and a document that receives a paste is not empty. So I keep the `hasStyleBytes()` check on the opened file, where it already stands, and claim nothing about it after a paste. A comment on the helper records the reason, so that nobody adds the check there by mistake.

The scan has a similar gap. `hasLongLine` is declared for `QStringView` and for `QByteArrayView`, and `LongLineScan` passes `QString` arguments throughout, so it exercises only the first. The UTF-8 form could count the line feed or forget to restart at a new line, and these assertions would still pass. I add `scansAs`, which runs both forms over the same text and succeeds when both give the expected answer. It returns an `AssertionResult`, so a failure says what each form answered.

The string form has a blind spot of its own. The present cases use ASCII, at one byte per character, and U+4E2D, at three. Neither needs a surrogate pair, which is two UTF-16 units but four UTF-8 bytes. The limit is 64 << 10, or 65536 bytes, so 16384 copies of U+1F600 fill it exactly with 32768 units. A scan that charged three bytes per surrogate would count 98304 bytes and call that line long, and no present assertion would notice. The new pair of cases expects 16384 copies not to be long and 16385 copies, at 65540 bytes, to be long.

The existing scan values keep their meaning when they go through both forms. 65536 letters are not long and 65537 are. 21845 copies of U+4E2D take 65535 bytes and fit, while 21846 take 65538 and do not, even between short lines. Two lines of 65536 bytes each still pass as short because the count restarts at each line. I add one arrangement, a long line that comes first with a short one after it, since the present multi-line case has it in the middle.

The limit also needs a check at the level of an opened file. Today the scan test knows the exact boundary, but the files opened with long lines aim at two or three times the limit, and the normal ones are pretty-printed. A controller that compared differently from the scan, for instance by counting the line feed, would go unnoticed. `quotedLine` builds a JSON string whose line has exactly the requested number of bytes, quotes included and the line feed not. A line of 65536 bytes must keep the normal look, and a line of 65537 bytes must get the safe one.

The same new test then places the longer line below a short "[" line. This shows that the decision covers the whole document and not just its first line. It also gives `caretLineIsLong()` a clean pair of answers: false with the caret on the bracket and true with the caret at the start of the second line. I set the caret explicitly in both cases, so the test does not rest on where opening a file leaves it. I do not ask `caretLineIsLong()` about a line of exactly 65536 bytes, because that boundary is already pinned through the scan and the opened file.

For the notice, the present test stops right after the button is clicked. It shows that the bar hides and the mode stays on, but not that the dismissal lasts or that it belongs to one document. I extend it by checking that `safeNoticePending()` is false and then opening a second long-line file, which must show its own notice. Returning to the first document must hide the bar again. The second step also makes the last check meaningful: the bar is visible just before the switch, so waiting for it to disappear proves that the pane followed the change of document. Without the second file, the bar would already be hidden and the check would pass even if nothing happened.

The typing test already shows that text typed past the cut lands at the true end of the line. I add what a user sees and takes away from there. After the second End, `caretPlace()` should report line 1 and a column equal to the index of the first line feed plus one, because the column is 1-based and counts UTF-16 units. If the column stopped at the shown part, it would fall far short on a line of about 131072 bytes. Before "xy" is typed, the caret is on the empty second line, where `caretLineIsLong()` must be false even though the document is in the safe display.

Copying deserves a check for the same reason. Cutting the display must not cut the data, so selecting everything and copying has to put the complete document text on the clipboard. I call `selectAll()` and `copy()` on the view directly, since menu shortcuts are not what this test is about. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print well over a hundred thousand characters on failure.

The paste case gets the matching data check: the document must equal its former text followed by the pasted line. I take the former text before the paste and keep the pasted string in a variable, so the clipboard and the expectation share one value. The comment beside it says the line is 100 bytes over the limit. `oneLineJSON` stops only once it reaches the requested size, so the accurate wording is at least 100 bytes, and I correct it.

I leave two questions alone. One is whether undoing the paste brings the normal display back, and the other is what an explicit wrap choice does in the safe display. The declarations do not settle either, and a test that guessed would fix behaviour nobody has promised. Everything I add follows from the documented contracts of `CodeTextView` and `EditorController`, and the existing conditions stay in force, either in place or inside the shared helpers.

@@ -5,8 +5,9 @@
  * many-line pretty JSON document beside a one-line one. They look at styling, wrapping, folding
  * and the notice bar, and they measure x positions through Scintilla to show that layout stops at
  * the limit. They also type past the cut and paste a long line to see that the mode still edits
- * the text and turns on after a paste. A last test checks that hasLongLine counts UTF-8 bytes per
- * line.
+ * the text and turns on after a paste. Another test opens files whose longest line is exactly at
+ * the limit and one byte above it. A last test checks that both forms of hasLongLine count UTF-8
+ * bytes per line.
  */
 #include "EditorFixture.h"
 #include "WindowFixture.h"
@@ -46,6 +47,19 @@
 // Returns the pixel x of a byte position on screen.
 long x(CodeTextView* v, long byte) { return v->SendScintilla(B::SCI_POINTXFROMPOSITION, 0, byte); }
 
+// A JSON string on a line of exactly `bytes` bytes, the quotes included and the "\n" not.
+QByteArray quotedLine(qsizetype bytes) { return "\"" + QByteArray(bytes - 2, 'a') + "\"\n"; }
+
+// Succeeds when both forms of the scan, over UTF-16 and over UTF-8, give the expected answer.
+::testing::AssertionResult scansAs(bool expected, const QString& text)
+{
+    const bool utf16 = CodeTextView::hasLongLine(text);
+    const bool utf8 = CodeTextView::hasLongLine(text.toUtf8());
+    if (utf16 == expected && utf8 == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the UTF-16 form says " << utf16 << ", the UTF-8 form says " << utf8;
+}
+
 struct LongLines : WindowFixture {
     void SetUp() override
     {
@@ -67,6 +81,25 @@
         return editors->controller(d);
     }
     NoticeBar* notice() const { return window->docPane()->notice(); }
+    // What the active document shows in the safe display, whether it was opened so or an edit turned
+    // it on. Style bytes are left out: they change only while the buffer is empty.
+    void expectSafeLook(const EditorController& c) const
+    {
+        EXPECT_TRUE(c.safeDisplay());
+        EXPECT_FALSE(c.textView()->wrapping());
+        EXPECT_FALSE(c.textView()->ruler()->folding());
+        EXPECT_TRUE(c.safeNoticePending());
+        EXPECT_TRUE(notice()->isVisible());
+        EXPECT_EQ(notice()->message()->text(), EditorController::safeNoticeText());
+    }
+    void expectNormalLook(const EditorController& c) const
+    {
+        EXPECT_FALSE(c.safeDisplay());
+        EXPECT_TRUE(c.textView()->hasStyleBytes());
+        EXPECT_TRUE(c.textView()->wrapping());
+        EXPECT_FALSE(c.safeNoticePending());
+        EXPECT_FALSE(notice()->isVisible());
+    }
     QAbstractButton* noticeButton(const QString& title) const
     {
         // Only a visible button with that title counts; otherwise the result is null.
@@ -83,21 +116,14 @@
 {
     EditorController& normal = open(QStringLiteral("pretty.json"), prettyJSON(2000));
     CodeTextView* nv = normal.textView();
-    EXPECT_FALSE(normal.safeDisplay());
-    EXPECT_TRUE(nv->hasStyleBytes());
-    EXPECT_TRUE(nv->wrapping());
-    EXPECT_FALSE(notice()->isVisible());
+    expectNormalLook(normal);
     // Keys are coloured: the lexer ran over the first screen.
     ASSERT_TRUE(waitUntil([&] { return nv->SendScintilla(B::SCI_GETSTYLEAT, 5) != 0; }));
 
     EditorController& safe = open(QStringLiteral("one-line.json"), oneLineJSON(3 * CodeTextView::longLine));
     CodeTextView* sv = safe.textView();
-    EXPECT_TRUE(safe.safeDisplay());
+    expectSafeLook(safe);
     EXPECT_FALSE(sv->hasStyleBytes());
-    EXPECT_FALSE(sv->wrapping());
-    EXPECT_FALSE(sv->ruler()->folding());
-    ASSERT_TRUE(notice()->isVisible());
-    EXPECT_EQ(notice()->message()->text(), EditorController::safeNoticeText());
     EXPECT_TRUE(notice()->message()->text().contains(QStringLiteral("64 KB")));
 
     // The line is laid out up to the limit only: every position past it
@@ -122,7 +148,31 @@
     // The button hides the notice only; the document stays in safe display.
     ok->click();
     EXPECT_FALSE(notice()->isVisible());
+    EXPECT_FALSE(safe.safeNoticePending());
     EXPECT_TRUE(safe.safeDisplay());
+
+    // Another long-line document still brings its own notice, and going back to the first one hides
+    // it again: the dismissal lasts.
+    EditorController& other = open(QStringLiteral("other.json"), oneLineJSON(2 * CodeTextView::longLine));
+    expectSafeLook(other);
+    model->setActiveID(safe.doc()->id);
+    EXPECT_TRUE(waitUntil([&] { return !notice()->isVisible(); }));
+}
+
+TEST_F(LongLines, OneByteOverTheLimitOnAnyLineTurnsTheSafeDisplayOn)
+{
+    expectNormalLook(open(QStringLiteral("at-limit.json"), quotedLine(CodeTextView::longLine)));
+    expectSafeLook(open(QStringLiteral("over.json"), quotedLine(CodeTextView::longLine + 1)));
+
+    // The long line counts below a short one too, wherever the caret is.
+    EditorController& below =
+        open(QStringLiteral("below.json"), "[\n" + quotedLine(CodeTextView::longLine + 1) + "]\n");
+    expectSafeLook(below);
+    CodeTextView* v = below.textView();
+    v->setCursorPosition(0);
+    EXPECT_FALSE(v->caretLineIsLong());
+    v->setCursorPosition(v->lineStart(1));
+    EXPECT_TRUE(v->caretLineIsLong());
 }
 
 TEST_F(LongLines, TypingPastTheShownPartEditsTheTextAndAPastedLongLineTurnsTheSafeDisplayOn)
@@ -132,6 +182,8 @@
     ASSERT_EQ(QApplication::focusWidget(), safe.textView());
     // Ctrl+End lands after the file's final "\n", so "xy" goes on a new second line.
     key(Qt::Key_End, Qt::ControlModifier);
+    // That line is empty, so the caret's line is short although the document has a long one.
+    EXPECT_FALSE(safe.textView()->caretLineIsLong());
     type(QStringLiteral("xy"));
     EXPECT_TRUE(d->text().endsWith(QStringLiteral("]\nxy")));
     // End goes to the end of the shown part first, then to the line's end.
@@ -144,35 +196,50 @@
     EXPECT_LE(atCut, CodeTextView::longLine);
     EXPECT_GT(atCut, CodeTextView::longLine - 4);
     key(Qt::Key_End);
+    // The caret's column counts the whole line, not just the shown part.
+    EXPECT_TRUE(sv->caretLineIsLong());
+    EXPECT_EQ(sv->caretPlace().line, 1);
+    EXPECT_EQ(sv->caretPlace().column, d->text().indexOf(QLatin1Char('\n')) + 1);
     type(QStringLiteral("z"));
     EXPECT_TRUE(d->text().endsWith(QStringLiteral("}]z\nxy"))) << qPrintable(d->text().right(20));
+    // Copying takes the part that is not shown as well.
+    sv->selectAll();
+    sv->copy();
+    EXPECT_TRUE(QApplication::clipboard()->text() == d->text());
 
     EditorController& normal = open(QStringLiteral("short.json"), prettyJSON(20));
     ASSERT_FALSE(normal.safeDisplay());
     ASSERT_EQ(QApplication::focusWidget(), normal.textView());
-    EXPECT_FALSE(notice()->isVisible());
-    // The pasted line is 100 bytes over the limit, and trimmed() drops its "\n" so that it joins
-    // the current line.
-    QApplication::clipboard()->setText(QString::fromUtf8(oneLineJSON(CodeTextView::longLine + 100)).trimmed());
+    expectNormalLook(normal);
+    // The pasted line is at least 100 bytes over the limit, and trimmed() drops its "\n" so that it
+    // joins the current line.
+    const QString before = normal.doc()->text();
+    const QString pasted = QString::fromUtf8(oneLineJSON(CodeTextView::longLine + 100)).trimmed();
+    QApplication::clipboard()->setText(pasted);
     key(Qt::Key_End, Qt::ControlModifier);
     key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(normal.safeDisplay());
-    EXPECT_FALSE(normal.textView()->wrapping());
-    EXPECT_TRUE(notice()->isVisible());
-    EXPECT_EQ(notice()->message()->text(), EditorController::safeNoticeText());
+    expectSafeLook(normal);
+    EXPECT_TRUE(normal.textView()->caretLineIsLong());
+    EXPECT_TRUE(normal.doc()->text() == before + pasted);
 }
 
 TEST(LongLineScan, CountsBytesNotUnits)
 {
     const qsizetype limit = CodeTextView::longLine;
     // Exactly longLine bytes is not long; one byte more is.
-    EXPECT_FALSE(CodeTextView::hasLongLine(QString(limit, QLatin1Char('a'))));
-    EXPECT_TRUE(CodeTextView::hasLongLine(QString(limit + 1, QLatin1Char('a'))));
+    EXPECT_TRUE(scansAs(false, QString(limit, QLatin1Char('a'))));
+    EXPECT_TRUE(scansAs(true, QString(limit + 1, QLatin1Char('a'))));
     // A third as many CJK characters take as many bytes.
-    EXPECT_FALSE(CodeTextView::hasLongLine(QString(limit / 3, QChar(0x4E2D))));
+    EXPECT_TRUE(scansAs(false, QString(limit / 3, QChar(0x4E2D))));
     // U+4E2D takes 3 bytes in UTF-8, so limit/3 of them fit, while limit/3+1 exceed the limit even
     // between short lines.
-    EXPECT_TRUE(CodeTextView::hasLongLine(QStringLiteral("短\n") + QString(limit / 3 + 1, QChar(0x4E2D)) + "\n短"));
+    EXPECT_TRUE(scansAs(true, QStringLiteral("短\n") + QString(limit / 3 + 1, QChar(0x4E2D)) + "\n短"));
+    // A surrogate pair is 2 units and 4 bytes, so limit/4 pairs fill the limit exactly.
+    const QString pair = QStringLiteral("\U0001F600");
+    EXPECT_TRUE(scansAs(false, pair.repeated(limit / 4)));
+    EXPECT_TRUE(scansAs(true, pair.repeated(limit / 4 + 1)));
+    // A long first line is found although a short one follows.
+    EXPECT_TRUE(scansAs(true, QString(limit + 1, QLatin1Char('a')) + "\n短"));
     // Two lines each at the limit are not flagged: the count restarts at every line.
-    EXPECT_FALSE(CodeTextView::hasLongLine(QString(limit, QLatin1Char('a')) + "\n" + QString(limit, QLatin1Char('b'))));
-}
+    EXPECT_TRUE(scansAs(false, QString(limit, QLatin1Char('a')) + "\n" + QString(limit, QLatin1Char('b'))));
+}
